The access check tests make devices, FIFOs and sockets only where nobody has both rights or neither, so the expected answer for reading always equals the one for writing. A probe that asked for both rights at once, or swapped them, would still pass. Please cover nodes that nobody may only read and nodes that nobody may only write: the refused right must come out as refused with its cause, and the other as unknown with its reason, in the JSON report, a scan and a policy. Also cover an overlay file that nobody may write but not read.

The first test makes a character device, a FIFO and a socket, each once with mode 0600 and once with mode 0666, all owned by root. Seen as nobody, 0600 refuses both rights and 0666 grants both. The `expected` table shows the consequence: in each of its six rows the read column and the write column hold the same constant.

That symmetry is the weakness. Suppose the probe asked the kernel for reading and writing in one call and used the single answer for both rights. On a 0600 device that call is refused and on a 0666 device it is allowed, so both rows would still match. A probe that exchanged the two answers would match as well, because exchanging equal values changes nothing.

The modes that tell these faults apart are those that grant exactly one right to others. Mode 0644 lets nobody read but not write, and mode 0622 lets nobody write but not read. I add both for every kind of node, since each kind has its own reason text, and a mistake could sit in one of them alone.

Take `dev644` as an example. Under the present lines no such node exists, so nothing is asserted about it. Under the new lines the report must give `kDeviceAllowed` for reading and `kRefused` for writing. A probe with one combined check would give `kRefused` for both rights and fail on the read field.

The mirror case is `sock622`, where the row becomes `kRefused` for reading and `kSocketAllowed` for writing. Having both directions matters. With 0644 alone, a probe that always refused writing whenever anything was refused would still look right, and 0622 exposes it.

I considered a separate test for the mixed modes. It would have to repeat the node creation, the fallback for a machine that refuses `mknod`, the waiting writers and the loop over the report. Extending the existing lists keeps one table where a reader sees all four modes of a kind next to each other. The cost is that the scan of the folder now meets more entries, so its expected text has to grow too.

In the scan, the folder goes from 7 objects to 13: the folder itself and four nodes of each of three kinds. The new entries carry `mode=0622` or `mode=0644`, with `read=no:EACCES/permissions` beside `write=unknown:null` for the first and the reverse for the second. The `list` field stays `unknown:null`, as it already is for the other nodes. I place the entries in name order, which is also the order of the expected lines today.

For the policy I leave the present run alone and add a second one with only the mixed nodes. It denies both rights on all six, so every node gives one rule that holds and one that is broken. The result is 6 held and 6 broken, with exit status 1. The broken lines follow the input order and reuse the reason texts that the report constants already state, in the form the present broken lines use after `unknown:`.

The FIFOs need some thought, because the waiting writers are the witness that nothing was opened. A `WaitingWriter` is released only when somebody opens the reading end. On `fifo644` nobody is allowed to do that, so a writer there can really catch a wrong open, and I add a third one. On `fifo622` nobody cannot open the reading end at all, so a writer there would prove nothing, and I leave it out.

If the probe did open `fifo622` for writing, it would find no reader. A blocking open would wait until the child reaches its deadline, and a non-blocking one would fail with a different error. In both cases the reason asserted in the report would not come out, so that path is still guarded by the table.

On the overlay, `f644` already has one right granted and the other refused: its policy allows reading and denies writing. What is missing there is the opposite case. I add `f622`, on which `deny read` must hold while `deny write` is broken as unknown, because opening the file for writing would copy it up. I also add `allow read` for `f666`, which shows that an untried write does not spoil the answer for reading on the same file.

That changes the overlay totals. Today three rules give 2 held and 1 broken. With the new rules there are six: writing `f644`, reading `f644`, reading `f622` and reading `f666` as stated all hold, while writing `f666` and writing `f622` are broken. So the expected tail becomes 4 held, 2 broken. In the JSON run I check the write field of `f622` and `f666` in a small loop, because the expected text is the same for both and should be written only once.

The comment above each test describes which modes are refused and which stay unknown, so both comments have to mention the new modes. For the first test I name only the report, a scan and a policy for the mixed modes. The short summary probably shows one cause per path, and which cause it picks when one right is refused and the other is unknown still has to be checked, so I do not want to claim it here.

No new precondition arises. The nodes are made by the same root process with the same calls, and `f622` is made in the same shell script as the other two files. The new checks assume that the probe asks the kernel about each right separately, which the `f644` case on the overlay already suggests. If that were not so for devices, FIFOs or sockets, the new rows are exactly the ones that should fail.

@@ -61,35 +61,48 @@
 
 // Nothing of a device, FIFO or socket is opened; the access check refuses nobody both rights of a
 // root-owned 0600 one (false, with the cause) and allows them on a 0666 one, which stays unknown
-// and says so: in the report, the summary, a scan and a policy's exact lines alike.
+// and says so: in the report, the summary, a scan and a policy's exact lines alike. The two rights
+// are judged apart: of a 0622 one reading is refused and writing stays unknown, of a 0644 one it is
+// the other way round, in the report, a scan and a policy.
 TEST_F(AccessCheckE2eTest, DevicesFifosAndSocketsAreRefusedWhereTheAccessCheckRefuses) {
   const std::string folder = scratch_.MakeDir("d");
-  for (const auto& [name, mode] : {std::pair{"dev600", 0600}, std::pair{"dev666", 0666}}) {
+  for (const auto& [name, mode] : {std::pair{"dev600", 0600}, std::pair{"dev622", 0622},
+                                   std::pair{"dev644", 0644}, std::pair{"dev666", 0666}}) {
     const std::string device = folder + "/" + name;
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
       SKIP_FOR(Precondition::kRoot, "this machine refuses root a device node");
     }
     ASSERT_EQ(chmod(device.c_str(), mode), 0);
   }
-  for (const auto& [name, mode] : {std::pair{"fifo600", 0600}, std::pair{"fifo666", 0666}}) {
+  for (const auto& [name, mode] : {std::pair{"fifo600", 0600}, std::pair{"fifo622", 0622},
+                                   std::pair{"fifo644", 0644}, std::pair{"fifo666", 0666}}) {
     ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0);
     ASSERT_EQ(chmod((folder + "/" + name).c_str(), mode), 0);
   }
   MakeSocket(folder + "/sock600", 0600);
+  MakeSocket(folder + "/sock622", 0622);
+  MakeSocket(folder + "/sock644", 0644);
   MakeSocket(folder + "/sock666", 0666);
-  WaitingWriter writer(folder + "/fifo666"), other_writer(folder + "/fifo600");
-  ASSERT_TRUE(writer.blocked() && other_writer.blocked());
-
-  const std::vector<std::string> names = {"dev600", "dev666", "fifo600", "fifo666", "sock600", "sock666"};
+  // None on fifo622: nobody cannot open its reading end, so a writer there would witness nothing.
+  WaitingWriter writer(folder + "/fifo666"), other_writer(folder + "/fifo600"), third_writer(folder + "/fifo644");
+  ASSERT_TRUE(writer.blocked() && other_writer.blocked() && third_writer.blocked());
+
+  const std::vector<std::string> names = {"dev600",  "dev622",  "dev644",  "dev666",
+                                          "fifo600", "fifo622", "fifo644", "fifo666",
+                                          "sock600", "sock622", "sock644", "sock666"};
   std::vector<std::string> paths = {"--json", "--given-only"};
   for (const std::string& name : names) paths.push_back(folder + "/" + name);
   const RunResult json = AsNobody(paths);
   ASSERT_EQ(json.exit_status, 0) << json.errors;
   const RunResult summary = SummariseReport(json.output, /*access=*/true);
   ASSERT_EQ(summary.exit_status, 0) << summary.errors;
-  const std::string expected[][2] = {{kRefused, kRefused}, {kDeviceAllowed, kDeviceAllowed},
-                                     {kRefused, kRefused}, {kFifoAllowed, kFifoAllowed},
-                                     {kRefused, kRefused}, {kSocketAllowed, kSocketAllowed}};
+  // Read, then write, of each name above.
+  const std::string expected[][2] = {{kRefused, kRefused},       {kRefused, kDeviceAllowed},
+                                     {kDeviceAllowed, kRefused}, {kDeviceAllowed, kDeviceAllowed},
+                                     {kRefused, kRefused},       {kRefused, kFifoAllowed},
+                                     {kFifoAllowed, kRefused},   {kFifoAllowed, kFifoAllowed},
+                                     {kRefused, kRefused},       {kRefused, kSocketAllowed},
+                                     {kSocketAllowed, kRefused}, {kSocketAllowed, kSocketAllowed}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const std::string location = LocationIn(summary.output, folder + "/" + names[i]);
@@ -115,14 +128,26 @@
             "entry d directory depth=0 mode=0755 read=yes list=yes write=no:EACCES/permissions\n"
             "entry d/dev600 char-device depth=1 mode=0600 read=no:EACCES/permissions list=unknown:null "
             "write=no:EACCES/permissions\n"
+            "entry d/dev622 char-device depth=1 mode=0622 read=no:EACCES/permissions list=unknown:null "
+            "write=unknown:null\n"
+            "entry d/dev644 char-device depth=1 mode=0644 read=unknown:null list=unknown:null "
+            "write=no:EACCES/permissions\n"
             "entry d/dev666 char-device depth=1 mode=0666 read=unknown:null list=unknown:null write=unknown:null\n"
             "entry d/fifo600 fifo depth=1 mode=0600 read=no:EACCES/permissions list=unknown:null "
             "write=no:EACCES/permissions\n"
+            "entry d/fifo622 fifo depth=1 mode=0622 read=no:EACCES/permissions list=unknown:null "
+            "write=unknown:null\n"
+            "entry d/fifo644 fifo depth=1 mode=0644 read=unknown:null list=unknown:null "
+            "write=no:EACCES/permissions\n"
             "entry d/fifo666 fifo depth=1 mode=0666 read=unknown:null list=unknown:null write=unknown:null\n"
             "entry d/sock600 socket depth=1 mode=0600 read=no:EACCES/permissions list=unknown:null "
             "write=no:EACCES/permissions\n"
+            "entry d/sock622 socket depth=1 mode=0622 read=no:EACCES/permissions list=unknown:null "
+            "write=unknown:null\n"
+            "entry d/sock644 socket depth=1 mode=0644 read=unknown:null list=unknown:null "
+            "write=no:EACCES/permissions\n"
             "entry d/sock666 socket depth=1 mode=0666 read=unknown:null list=unknown:null write=unknown:null\n"
-            "end complete=true objects=7 written=7 unlisted=0\n");
+            "end complete=true objects=13 written=13 unlisted=0\n");
 
   const RunResult verdict = AsNobody({"--expect", "-"},
                                      "deny read d/dev600\ndeny write d/dev600\ndeny write d/fifo600\n"
@@ -134,13 +159,39 @@
             "broken: deny read d/fifo666: unknown: the access check allows it; not tried: opening a FIFO would wake a "
             "process waiting on its other end\n"
             "4 held, 2 broken\n");
+
+  // Of each node with one right allowed, the rule on the refused right holds and the other is broken.
+  const RunResult apart = AsNobody({"--expect", "-"},
+                                   "deny read d/dev622\ndeny write d/dev622\n"
+                                   "deny read d/dev644\ndeny write d/dev644\n"
+                                   "deny read d/fifo622\ndeny write d/fifo622\n"
+                                   "deny read d/fifo644\ndeny write d/fifo644\n"
+                                   "deny read d/sock622\ndeny write d/sock622\n"
+                                   "deny read d/sock644\ndeny write d/sock644\n");
+  EXPECT_EQ(apart.exit_status, 1) << apart.errors;
+  EXPECT_EQ(apart.output,
+            "broken: deny write d/dev622: unknown: the access check allows it; not tried: opening a device can act on "
+            "the device\n"
+            "broken: deny read d/dev644: unknown: the access check allows it; not tried: opening a device can act on "
+            "the device\n"
+            "broken: deny write d/fifo622: unknown: the access check allows it; not tried: opening a FIFO would wake a "
+            "process waiting on its other end\n"
+            "broken: deny read d/fifo644: unknown: the access check allows it; not tried: opening a FIFO would wake a "
+            "process waiting on its other end\n"
+            "broken: deny write d/sock622: unknown: the access check allows it; not tried: a socket is connected to, "
+            "not opened\n"
+            "broken: deny read d/sock644: unknown: the access check allows it; not tried: a socket is connected to, "
+            "not opened\n"
+            "6 held, 6 broken\n");
   EXPECT_TRUE(writer.StillWaiting()) << "a FIFO was opened";
   EXPECT_TRUE(other_writer.StillWaiting()) << "a FIFO was opened";
+  EXPECT_TRUE(third_writer.StillWaiting()) << "a FIFO was opened";
 }
 
 // On an overlay (mounted by the test in a mount namespace of its own), a file's write is not
 // tried, since opening it for writing would copy it up; the access check refuses nobody a
-// root-owned 0644 file, so "deny write" holds, and allows a 0666 one, which stays unknown.
+// root-owned 0644 file, so "deny write" holds, and allows a 0666 one, which stays unknown. So does
+// writing a 0622 one, though reading it is refused.
 TEST_F(AccessCheckE2eTest, AFileOnOverlayIsRefusedWritingWhereTheAccessCheckRefuses) {
   const std::string base = scratch_.MakeDir("overlay");
   const std::string merged = base + "/merged";
@@ -149,6 +200,7 @@
       "/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
       "set -e; mount -t tmpfs -o mode=0755 tmpfs \"$0\"; cd \"$0\"; mkdir lower upper work merged;"
       "echo root > lower/f644; echo all > lower/f666; chmod 0644 lower/f644; chmod 0666 lower/f666;"
+      "echo drop > lower/f622; chmod 0622 lower/f622;"
       "mount -t overlay overlay -o lowerdir=\"$0\"/lower,upperdir=\"$0\"/upper,workdir=\"$0\"/work \"$0\"/merged;"
       "exec \"$@\"",
       base};
@@ -160,20 +212,29 @@
 
   const RunResult verdict = AsNobody({"--expect", "-"},
                                      "deny write " + merged + "/f644\ndeny write " + merged + "/f666\n"
-                                     "allow read " + merged + "/f644\n",
+                                     "allow read " + merged + "/f644\nallow read " + merged + "/f666\n"
+                                     "deny read " + merged + "/f622\ndeny write " + merged + "/f622\n",
                                      wrapper);
   EXPECT_EQ(verdict.exit_status, 1) << verdict.errors;
   EXPECT_EQ(verdict.output, "broken: deny write " + merged +
                                 "/f666: unknown: the access check allows it; not tried: on overlayfs, opening a file for "
-                                "writing copies the whole file up\n2 held, 1 broken\n");
-
-  const RunResult json = AsNobody({"--json", "--given-only", merged + "/f644", merged + "/f666"}, "", wrapper);
+                                "writing copies the whole file up\n"
+                                "broken: deny write " + merged +
+                                "/f622: unknown: the access check allows it; not tried: on overlayfs, opening a file for "
+                                "writing copies the whole file up\n"
+                                "4 held, 2 broken\n");
+
+  const RunResult json = AsNobody({"--json", "--given-only", merged + "/f644", merged + "/f622", merged + "/f666"},
+                                  "", wrapper);
   ASSERT_EQ(json.exit_status, 0) << json.errors;
   const RunResult summary = SummariseReport(json.output, /*access=*/true);
   EXPECT_EQ(Field(LocationIn(summary.output, merged + "/f644"), "write"), kRefused) << summary.output;
-  EXPECT_EQ(Field(LocationIn(summary.output, merged + "/f666"), "write"),
-            "unknown null the access check allows it; not tried: on overlayfs, opening a file for writing copies the "
-            "whole file up");
+  for (const char* name : {"/f622", "/f666"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Field(LocationIn(summary.output, merged + name), "write"),
+              "unknown null the access check allows it; not tried: on overlayfs, opening a file for writing copies the "
+              "whole file up");
+  }
 }
 
 }  // namespace
